Importing an identity package reports success even when the package stops being readable partway, for example on a failing or disconnected drive. The user believes that the identities have moved although some are missing. A read error during the import should make it fail. Identity files restored before the error should stay, and a package that is merely cut short should still import as it does today.

`plat_read_full` reports two different outcomes that `identity_unpack` and its helpers currently treat as one. It returns a count smaller than requested when the file ends first, and -1 when the system cannot read. `read_length`, `skip_bytes` and the two direct reads in the loop only compare the result with the wanted size, so -1 looks like any other short read. Each mismatch leads to a `break`, and the function then returns `status::ok`. The comment above the loop justifies this for a damaged tail, but an I/O error says nothing about what the package contains. There may be perfectly good entries behind the point where the read failed.

Take a package with two entries, the first named `id-ann` with 200 bytes of data. That entry occupies 4 + 6 + 4 + 200 = 214 bytes and is restored. If the drive then fails on the second entry's name length, `plat_read_full` returns -1. Today -1 differs from 4, `read_length` returns `nullopt`, the loop ends and the caller gets `status::ok`. With the change the caller gets `status::identity_io_failed`, and `id-ann` stays restored. If the file instead ends two bytes into that length, the call returns 2, which is still a cut package and still gives `status::ok`. A clean end returns 0 and behaves the same way.

The error can occur in a length, a name, the data, or bytes that are being skipped. I could return a three-way result from both helpers, but then every `break` in the loop would need its own decision. `read_length` would also have to carry both an optional value and an error. A small `package_reader` that wraps the open file and remembers whether a read failed is simpler. The loop keeps its structure, every read goes through one function, and the distinction is made once, after the loop. Probing the file again after the loop would not be reliable, because a transient error might not repeat.

`status::identity_io_failed` is the right cause: its description covers a package that could not be read, and this function already returns it when the open fails, so the api layer should need no new mapping. An entry whose data cannot be read is still never written, because the `break` comes before the atomic write. The comment above the loop has to change, since it currently counts any short read as a damaged tail. The declaration in `identity.hpp` says that only an entry not written in full fails the import. That sentence is already loose, given the open failure, and deserves a follow-up.

Tests should pin down that a package cut inside a length, a name, the data or a skipped entry still returns `status::ok` and keeps the earlier files. The error path is harder to test, because the fault seam's kinds include writes and flushes but no reads. Covering it would probably need a read fault there, which is a separate piece of work.

@@ -45,22 +45,40 @@
   return plat_read_full(identity, data) == size ? status::ok : status::identity_io_failed;
 }
 
-// Reads a big-endian length; nothing at the end of the package or when only
-// part of it is there.
-std::optional<std::uint32_t> read_length(const plat_file& f) {
+// Reads an open package from front to back and remembers whether a read
+// failed, which is not the same as the package ending early.
+class package_reader {
+ public:
+  explicit package_reader(const plat_file& file) : file_(file) {}
+
+  // Fills buf; false when the package ends first or cannot be read.
+  bool read(std::span<std::uint8_t> buf) {
+    std::int64_t got = plat_read_full(file_, buf);
+    if (got < 0) failed_ = true;
+    return got == static_cast<std::int64_t>(buf.size());
+  }
+  // Whether a read reported an error, rather than the end of the package.
+  bool failed() const { return failed_; }
+
+ private:
+  const plat_file& file_;
+  bool failed_ = false;
+};
+
+// Reads a big-endian length; nothing at the end of the package, when only
+// part of it is there or when it cannot be read.
+std::optional<std::uint32_t> read_length(package_reader& package) {
   std::array<std::uint8_t, 4> b;
-  if (plat_read_full(f, b) != 4) return std::nullopt;
+  if (!package.read(b)) return std::nullopt;
   return load_be32(b.data());
 }
 
-// Consumes n bytes; false when the package ends first.
-bool skip_bytes(const plat_file& f, std::uint64_t n) {
+// Consumes n bytes; false when the package ends first or cannot be read.
+bool skip_bytes(package_reader& package, std::uint64_t n) {
   std::array<std::uint8_t, package_block> block;
   while (n > 0) {
     std::size_t want = n < block.size() ? static_cast<std::size_t>(n) : block.size();
-    if (plat_read_full(f, std::span(block).first(want)) != static_cast<std::int64_t>(want)) {
-      return false;
-    }
+    if (!package.read(std::span(block).first(want))) return false;
     n -= want;
   }
   return true;
@@ -101,10 +119,12 @@
 status identity_unpack(const char* package_path) {
   std::optional<std::string> dir = identity_read_dir();
   if (!dir) return status::no_config_dir;
-  plat_file package = plat_open(package_path, open_read | open_regular);
-  if (!package.is_open()) return status::identity_io_failed;
+  plat_file file = plat_open(package_path, open_read | open_regular);
+  if (!file.is_open()) return status::identity_io_failed;
+  package_reader package(file);
 
-  // A damaged tail (any short read) ends the import; entries before it stay.
+  // A damaged tail (the package ends inside an entry) ends the import;
+  // entries before it stay. So does a read error, which then fails it.
   std::string name;
   for (;;) {
     std::optional<std::uint32_t> name_len = read_length(package);
@@ -113,7 +133,7 @@
     if (keep) {
       name.assign(*name_len, '\0');
       auto bytes = std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
-      if (plat_read_full(package, bytes) != static_cast<std::int64_t>(name.size())) break;
+      if (!package.read(bytes)) break;
       keep = restorable(name);
     } else if (!skip_bytes(package, *name_len)) {
       break;
@@ -133,7 +153,7 @@
       continue;
     }
     auto bytes = std::span(data.get(), *data_len);
-    if (plat_read_full(package, bytes) != static_cast<std::int64_t>(bytes.size())) break;
+    if (!package.read(bytes)) break;
     // A target that cannot be created is skipped like any other entry; one
     // that could not be written in full (a full disk) fails the import, with
     // nothing of it left behind and the file it would replace untouched.
@@ -141,7 +161,8 @@
         atomic_not_written)
       return status::identity_io_failed;
   }
-  return status::ok;
+  // Entries may lie beyond a read error: the import is not known complete.
+  return package.failed() ? status::identity_io_failed : status::ok;
 }
 
 }  // namespace vz
